The single instance tests check one hand-over per running app, which leaves much of the promise untested. Please cover a running app that holds the lock but is not listening yet: a second start that gives up must be told so. After it listens, several starts in a row must each bring it to the front. An app that takes over a released lock must answer for its own folder, without waking an app on another folder, and a lock taken after a crash must be held again. A break here could leave two processes writing the same data.

SingleInstance guards one running app per data folder, and its promise has three parts: the lock, the answer to a later start, and what happens when the running app changes. The present tests touch each part but leave gaps. The first hand-over test ends at `QTRY_COMPARE(activated.count(), 1)`, so it proves that a single start is answered. Nothing there says that the running app still answers the next one, and a server that stops after its first connection would pass that check.

The second gap is the time between `acquire()` and `listen()`. The class documents that the app listens only once its first frame is up, and that `handOver()` returns false when the running app does not answer within 3 seconds, including when it never listens. The stopped process covers an app that has a socket but is frozen. An app that holds the lock and has no socket yet is a different state, and it deserves its own check.

The third gap is succession. `lockIsPerFolderAndReleased` resets `first`, checks that `again.acquire()` is true, and ends. Neither `first` nor `again` ever listens in that test. It therefore shows that the lock can be taken again, but not that the new holder can be reached under the same server name. If the old socket stayed in the way, the user would have a running app that no later start could bring to the front.

For all of this I need complete second starts in separate processes. I cannot simply call `handOver()` on an object in the test process when I expect success, because the call waits for an answer and the running app in the same thread probably cannot give one while its event loop is blocked. The existing tests already avoid this by starting the test program again with `DORVEXA_SECOND_START` set to the data folder. I want to keep that approach, since it also exercises the lock between real processes.

The start-up code for such a process is already written out twice, once for `child` and once for `first`. Both copies build the environment, insert one variable, pass `dorvexa::testing::runningTest()` and a test name, and wait for the start. More cases would mean more copies, so I put this into `startAgain`, which takes the variable, the folder and the test name. `startSecond` fixes the variable and the test row for a second start. Both existing launches then go through the same code with the same values as before.

On top of that, `secondStartHandsOver` runs a whole second start and returns a bool. It waits up to 60000 milliseconds with `QTest::qWaitFor` until the process is not running, then requires a normal exit and exit code 0. `qWaitFor` processes events while it waits, which matters because the running app lives in the test process and has to answer in that time. `QProcess::waitForFinished` would be shorter to write, but it would not run the event loop for the server, so the hand-over could fail for a reason that lies in the test.

The helpers return bool instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so the calling test would go on after a failure in a void helper. With a bool the caller writes `QVERIFY(secondStartHandsOver(...))` and stops at its own line. The price is a less detailed message, so I leave the detailed checks of the first hand-over test as they are and use the bool only for the new cases.

The helpers are static and sit in a plain `private:` section ahead of `private Q_SLOTS:`. That is necessary, because Qt Test treats private slots as test functions, and a helper with parameters has no business in that list. The child process relies on the row name `secondStartHandsOverAndExitsZero:listening`, so that string stays exactly as it is and now lives in one place.

The new case `silentUntilItListensThenAnswersEachStart` covers the first two gaps together. `running` acquires the lock and does not listen. `tooEarly` must fail to acquire, its `handOver()` must return false, and `activated.count()` must be 0. This refusal can safely be checked inside one process, because there is no server that would need the event loop. Then `running` listens, and three starts follow one after the other, with the count expected to be 1, 2 and 3.

As a concrete example, take a running app that answers one start and then goes deaf. Under the present checks the count reaches 1 and the test passes. Under the new loop the first round also gives 1, but in the second round the child process cannot hand over, so it should end with a failed check and a non-zero exit code, and `secondStartHandsOver` returns false. I run the starts in sequence and not all at once, because the order then is fixed and each count belongs to one start.

For succession I extend `lockIsPerFolderAndReleased`, since it already has two folders and a released lock. `first` now listens before it goes, so there is a real socket to give up. While `first` still exists, `again.serverName()` must equal `first->serverName()`, which is the counterpart to the existing check that another folder gives a different name. After the reset, `again` acquires and listens, and `other` listens on folder `b`. One second start for folder `a` must leave `again` with a count of 1 and `other` with 0. Today the test stops before anyone asks, so neither count is examined.

The crash case gets a smaller addition. After `SIGKILL` the test checks that `second.acquire()` is true, which shows that the dead process lost its lock. It does not show that `second` really holds it. A `third` object on the same folder must now be refused. If `acquire()` returned true without taking the lock, the present check would pass and the new one would fail. I do not check there that `second` can listen after the kill, because a socket file may be left behind, and how the class treats it still has to be checked separately.

The cost is modest. The refusal should wait about 3 seconds by the documented limit, and four more child processes start in total. All new expectations follow from what the class documents: one answer per start that asks, false without an answer, and one holder per folder. No program code has to change, and the existing checks all remain in force.

@@ -12,6 +12,36 @@
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts this test program again for one test; the variable tells that
+    // test which role it plays and in which data folder.
+    static bool startAgain(QProcess &child, const QString &variable, const QString &dataDir,
+                           const QString &test)
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, dataDir);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {dorvexa::testing::runningTest(), test});
+        return child.waitForStarted();
+    }
+
+    static bool startSecond(QProcess &child, const QString &dataDir)
+    {
+        return startAgain(child, "DORVEXA_SECOND_START", dataDir,
+                          "secondStartHandsOverAndExitsZero:listening");
+    }
+
+    // A whole second start: true when it handed over and ended with 0. The
+    // event loop runs meanwhile, so a running app in this process can answer.
+    static bool secondStartHandsOver(const QString &dataDir)
+    {
+        QProcess child;
+        return startSecond(child, dataDir)
+            && QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 60000)
+            && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
 
 private Q_SLOTS:
     // The running app may still be starting when the second start asks:
@@ -42,12 +72,7 @@
         QSignalSpy activated(&first, &SingleInstance::activated);
 
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DORVEXA_SECOND_START", dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {dorvexa::testing::runningTest(), "secondStartHandsOverAndExitsZero:listening"});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startSecond(child, dir.path()));
         if (!listensFirst) {
             QByteArray output;
             QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("asking"), 60000);
@@ -57,6 +82,27 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // Before it listens the running app cannot answer, and a second start is
+    // told so. Once it listens it answers each later start, not just the
+    // first one.
+    void silentUntilItListensThenAnswersEachStart()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.acquire());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        SingleInstance tooEarly(dir.path());
+        QVERIFY(!tooEarly.acquire());
+        QVERIFY(!tooEarly.handOver());
+        QCOMPARE(activated.count(), 0);
+
+        running.listen();
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(secondStartHandsOver(dir.path()));
+            QTRY_COMPARE(activated.count(), starts);
+        }
     }
 
     // A running app that is stopped (not gone) keeps its lock and its socket
@@ -75,12 +121,8 @@
         }
         QTemporaryDir dir;
         QProcess first;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DORVEXA_FIRST_START", dir.path());
-        first.setProcessEnvironment(env);
-        first.start(QCoreApplication::applicationFilePath(),
-                    {dorvexa::testing::runningTest(), "stoppedFirstStartDoesNotAnswer"});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startAgain(first, "DORVEXA_FIRST_START", dir.path(),
+                           "stoppedFirstStartDoesNotAnswer"));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("ready"), 60000);
 
@@ -96,6 +138,8 @@
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
         QVERIFY(second.acquire());
+        SingleInstance third(dir.path());
+        QVERIFY(!third.acquire()); // the lock is held again
     }
 
     // Another data folder is another app; a released lock can be taken again.
@@ -105,13 +149,25 @@
         QTemporaryDir b;
         auto first = std::make_unique<SingleInstance>(a.path());
         QVERIFY(first->acquire());
+        first->listen();
         SingleInstance other(b.path());
         QVERIFY(other.acquire());
         QVERIFY(first->serverName() != other.serverName());
         SingleInstance again(a.path());
         QVERIFY(!again.acquire());
+        QCOMPARE(again.serverName(), first->serverName());
         first.reset();
         QVERIFY(again.acquire());
+
+        // The app that took the lock over answers for its folder; the app on
+        // the other folder is left alone.
+        again.listen();
+        other.listen();
+        QSignalSpy activated(&again, &SingleInstance::activated);
+        QSignalSpy otherActivated(&other, &SingleInstance::activated);
+        QVERIFY(secondStartHandsOver(a.path()));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(otherActivated.count(), 0);
     }
 };
 
